Date and time patterns can only print the hour on the 24-hour clock. A layout should be able to write "am/pm" outside quotes to get its hours on the 12-hour clock, with the matching half of the day printed in the pattern's own letter case. Patterns without it must print as before.

The hour branch of `formatDateTime()` takes `t.hour()` as it stands, so 15:05 with "h:nn" prints "15:05" and no pattern letter asks for anything else. Nothing in the time branches recognises "am/pm". The "a" is probably copied as plain text and each "m" read as a month or minute, so a layout that tries the mark gets stray numbers.

The hour comes before the mark in the usual "h:nn am/pm", and the pattern is consumed from left to right. The hour branch therefore has to know about a mark it has not reached yet. I look for it in the whole pattern with a small helper that skips quoted text, so a quoted 'am/pm' does not switch the clock. Going back to correct an hour already written to `out` would be more fragile. The printed half comes straight from the pattern, two characters from offset 0 or offset 3, so "AM/PM" gives capitals without a second table of texts.

The conversion is `(v + 11) % 12 + 1`. It leaves 1 to 11 alone, turns 0 into 12, keeps 12 and turns 15 into 3. With "h:nn am/pm", 15:05 becomes "3:05 pm"; with "hh:nn AM/PM", 00:30 becomes "12:30 AM". An invalid time has hour -1, which the formula would turn into a believable 11, so I convert only when `v >= 0` and print no half for such a time. The mark also clears `lastWasHour`, as the seconds and milliseconds do, so an "m" after it is not taken for minutes.

The report's own time fields use "hh:nn:ss", which has no mark and stays on the 24-hour clock. Tests should pin down midnight, noon, an afternoon hour, both letter cases, a quoted mark that leaves the hour at 15, and an invalid time.

@@ -290,6 +290,26 @@
 }
 
 QString two(int v) { return QString::number(v).rightJustified(2, u'0'); }
+
+// Whether "am/pm" stands at i, in capitals or not.
+bool amPmAt(const QString& p, int i)
+{
+    return p.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether "am/pm" stands outside quotes, which puts the pattern's hours on the 12-hour clock.
+bool hasAmPm(const QString& p)
+{
+    for (int i = 0; i < p.size(); ++i) {
+        if (p[i] == u'"' || p[i] == u'\'') {
+            i = p.indexOf(p[i], i + 1);
+            if (i < 0) return false;
+        } else if (amPmAt(p, i)) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 QString formatDateTime(const QDateTime& value, const QString& pattern)
@@ -341,9 +361,16 @@
             lastWasHour = false;
         } else if (lc == u'h' || lc == u'n' || lc == u's') {
             int v = lc == u'h' ? t.hour() : lc == u'n' ? t.minute() : t.second();
+            // Midnight and noon are both 12; the -1 of an invalid time stays as it is.
+            if (lc == u'h' && v >= 0 && hasAmPm(pattern)) v = (v + 11) % 12 + 1;
             out += n >= 2 ? two(v) : QString::number(v);
             i += std::min(n, 2);
             lastWasHour = lc == u'h';
+        } else if (amPmAt(pattern, i)) {
+            // The letters are the pattern's own, so "AM/PM" prints capitals.
+            if (t.isValid()) out += pattern.mid(t.hour() < 12 ? i : i + 3, 2);
+            i += 5;
+            lastWasHour = false;
         } else if (lc == u'z') {
             out += n >= 3 ? QString::number(t.msec()).rightJustified(3, u'0') : QString::number(t.msec());
             i += n >= 3 ? 3 : 1;
